The tests for choosing a ship template and for closing the ship selection only fire the script operations. `ZFSetPilotShipTemplate` and `ZFSignalShipSelectionClosed` do the same work for a given pilot, and other code calls them directly, yet neither test calls them. A fault in a direct call would go unnoticed. Please have both tests cover the direct calls as well as the operations, with the same expectations, and let a failure show which way of calling broke. Also check the answers of `ZFSelectedShipIndexOf`, and that the last template chosen before closing is the ship to spawn.

The test of the chosen template builds a `ZOSOSetShipTemplate`, links a brain to `Target` and a ship to `Template`, fires the operation, and compares `mDesiredShipTemplate` and `gLastSelectedShipIndex`. The closing test does the same with `ZOSOSignalUIClosed`. Both go through `Op`, `Object` and `Fire`, so what they check is always reached through a strudel node.

`PlayerOperations.h` declares `ZFSetPilotShipTemplate` and `ZFSignalShipSelectionClosed` as the bodies of those two operations for a given pilot, and says that the ship-select test aid runs them too. They are therefore entry points in their own right. It also declares `ZFSelectedShipIndexOf`, which answers the kind index of a template, and the template test reads that index only indirectly, from the global.

The need follows from this split. If someone moves a step out of a function and into its operation, for example clearing the choice when the template is no ship, the tests here still pass while a direct caller loses that step. Running the same expectations over both ways of calling is what catches such a drift.

The simplest way would be to copy each test and replace the firing with a function call. I decide against it because the tables and expectations would then exist twice and could diverge, which is the same problem one level up. A value-parameterised suite keeps one body per test and changes only how the step is carried out.

A loop over the two ways inside one test body is the other obvious candidate. It is weaker for the closing test, which counts profile loads before it closes and examines the list afterwards. I do not want a second closing to depend on what the first one left in the profile. With parameters, each run is a separate test with its own `SetUp`, so it starts as the existing test starts today.

The new suite derives from `PlayerOperationTest` and adds `WithParamInterface`, so `HumanBrain`, `ShipWithAvatarLogic` and the saving of `gLastSelectedShipIndex` are inherited. It adds two helpers, `ChooseTemplate` and `CloseSelection`. For the function route each helper makes the direct call and returns; for the operation route it builds, links and fires the node just as the test bodies do now. The tests that have nothing to do with choosing or closing stay on the plain fixture, because running them twice would tell us nothing.

Take the last row of the template table, the rammer with index 0. Under the present lines the global is set to -7, the operation is fired, and the test expects the rammer in `mDesiredShipTemplate` and 0 in the global. Under the new lines the operation run does the same. The function run calls `ZFSetPilotShipTemplate(brain, rammer)` from the same -7 and has to arrive at the same two values. In both runs `ZFSelectedShipIndexOf(rammer)` has to answer 0 as well.

The object that is no ship deserves the same treatment. Today `mSkirmish` is linked to `Template`, and the test expects a null choice and an index still at the 0 which the rammer row wrote. `ZFSetPilotShipTemplate` takes a `ZOObject*`, so the game logic can be handed to it directly, and the declared type suggests that the function itself sorts out what is a ship. I expect the same null and the same 0 there. I do not ask `ZFSelectedShipIndexOf` about the game logic, because its comment speaks only of ship templates and I would be guessing at the answer.

The closing test keeps its shape. The load count is still taken before the closing, and only then does `CloseSelection` run, so the comparison afterwards still measures that one closing. The second part, where the brain gets an avatar made by `MakeAvatar(true)` and `mCurrentlyShipSelecting` is set again, goes through the helper too, so both routes must clear the flag in that case.

The case at the end of the closing test, where a ship is linked in place of a brain, remains an operation. A wrongly typed link exists only at a pin; the function takes a `SkirmishLocalHumanBrain*`. Passing null to the function would be a different question, and its comment promises nothing about that, so I add no expectation for it.

Neither test today joins the two steps: the closing test writes `mDesiredShipTemplate` by hand instead of choosing. I add one case that chooses a missile frigate, then an ordinary ship, and then closes. The header gives 4 for the frigate and 0 for a fighter, so after the second choice the index has to be 0, and after the closing `mShipToSpawn` has to be the second ship. A choice that only took effect the first time would leave the frigate and 4 behind.

In that case I read the index before the closing, since nothing I know of says whether closing touches it. I also make the ordinary ship the final choice, because the closing test already hands over a ship from a plain `MakeShip()`. That way the new case rests on behaviour that is already pinned down, and adds only the order of the steps.

Readable run names matter here, because the two runs share every line of their bodies. Without a name generator googletest numbers the runs 0 and 1, and a reader has to look up the order of the values. `RouteName` gives `Operation` or `Function`, so the name of a failing test already says which way of calling is at fault. The suite name of the two existing tests changes with this, so a filter that selects them by `PlayerOperationTest` no longer matches; any such filter in the build scripts still has to be checked.

One comment has to change with the code. The note beside the -7 speaks of an operation that fails to write the index, which is too narrow once a function call can be the one failing, so it speaks of a choice instead. No new include is needed: `gtest/gtest.h` brings the parameter support, `PlayerOperations.h` declares the three functions, and `std::string` is already available. What remains to confirm by running is that the settings load sits in `ZFSignalShipSelectionClosed` itself, as the word "bodies" in the header implies.

@@ -111,6 +111,58 @@
   // as -7.
   int32 mSavedShipIndex = 0;
 };
+
+// How a ship selection is driven: by firing the strudel operation, or by calling the function that
+// holds its body, which the ship-select test aid calls as well.
+enum class EPlayerSelectionRoute
+{
+  Operation,
+  Function
+};
+
+// The ship-selection tests that run once per route. Each run is a test of its own with its own
+// SetUp, so what one route leaves behind cannot stand in for the other's work.
+class PlayerSelectionRouteTest : public PlayerOperationTest,
+                                 public ::testing::WithParamInterface<EPlayerSelectionRoute>
+{
+public:
+  // The pilot inBrain chooses inTemplate, which need not be a ship.
+  void ChooseTemplate(SkirmishLocalHumanBrain* inBrain, ZOObject* inTemplate)
+  {
+    if (GetParam() == EPlayerSelectionRoute::Function)
+    {
+      ZFSetPilotShipTemplate(inBrain, inTemplate);
+      return;
+    }
+    ZOSOSetShipTemplate* op = Op<ZOSOSetShipTemplate>();
+    Object(op, u"Target", inBrain);
+    Object(op, u"Template", inTemplate);
+    Fire(op);
+  }
+
+  // The ship-selection screen of the pilot inBrain closes.
+  void CloseSelection(SkirmishLocalHumanBrain* inBrain)
+  {
+    if (GetParam() == EPlayerSelectionRoute::Function)
+    {
+      ZFSignalShipSelectionClosed(inBrain);
+      return;
+    }
+    ZOSOSignalUIClosed* op = Op<ZOSOSignalUIClosed>();
+    Object(op, u"Target", inBrain);
+    Fire(op);
+  }
+
+  // Puts the route into the test's name, so that a failure tells which one broke.
+  static std::string RouteName(const ::testing::TestParamInfo<EPlayerSelectionRoute>& inInfo)
+  {
+    return inInfo.param == EPlayerSelectionRoute::Function ? "Function" : "Operation";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerSelectionRouteTest,
+                         ::testing::Values(EPlayerSelectionRoute::Operation, EPlayerSelectionRoute::Function),
+                         PlayerSelectionRouteTest::RouteName);
 
 // Faction 0 addresses both teams, 1 the first and 2 the second. Faction -1 reaches nobody and,
 // unlike faction 3 in the next test, raises no error.
@@ -268,7 +320,7 @@
 
 // Checks both results of choosing a template: the brain's desired ship and the global index of the
 // ship shown in the selection.
-TEST_F(PlayerOperationTest, TheChosenTemplateSetsTheShownShipIndex)
+TEST_P(PlayerSelectionRouteTest, TheChosenTemplateSetsTheShownShipIndex)
 {
   SkirmishLocalHumanBrain* brain = HumanBrain();
   SkirmishShip* bomber = MakeShip();
@@ -287,30 +339,47 @@
                {MakeShip(SkirmishRammer::sClass), 0}};
   for (const auto& c : cases)
   {
-    // No row expects -7, so an operation that fails to write the index cannot pass on a value left
+    // No row expects -7, so a choice that fails to write the index cannot pass on a value left
     // from before.
     gLastSelectedShipIndex = -7;
-    ZOSOSetShipTemplate* op = Op<ZOSOSetShipTemplate>();
-    Object(op, u"Target", brain);
-    Object(op, u"Template", c.mTemplate);
-    Fire(op);
+    ChooseTemplate(brain, c.mTemplate);
     EXPECT_EQ(brain->mDesiredShipTemplate, c.mTemplate);
     EXPECT_EQ(gLastSelectedShipIndex, c.mIndex);
+    // Asked directly, the kind index is the one that the choice has just written.
+    EXPECT_EQ(ZFSelectedShipIndexOf(c.mTemplate), c.mIndex);
   }
   // Something that is no ship clears the choice and keeps the index.
-  ZOSOSetShipTemplate* odd = Op<ZOSOSetShipTemplate>();
-  Object(odd, u"Target", brain);
   // The brain still holds the rammer from the last row, so a null afterwards proves that the
   // choice was cleared. The index stays at the 0 which that row wrote.
-  Object(odd, u"Template", mSkirmish);
-  Fire(odd);
+  ChooseTemplate(brain, mSkirmish);
   EXPECT_EQ(brain->mDesiredShipTemplate, nullptr);
   EXPECT_EQ(gLastSelectedShipIndex, 0);
 }
 
+// Both steps in the order a pilot takes them: a second choice replaces the first, and the closing
+// hands over the second.
+TEST_P(PlayerSelectionRouteTest, TheLastChoiceBeforeClosingIsTheShipToSpawn)
+{
+  SkirmishShip* flown = ShipWithAvatarLogic();
+  SkirmishLocalHumanBrain* brain = HumanBrain();
+  brain->mAvatar = flown->mAvatar;
+  brain->mCurrentlyShipSelecting = 1;
+  SkirmishShip* fighter = MakeShip();
+  // The frigate's index is 4, so the 0 below can only come from the second choice.
+  ChooseTemplate(brain, MakeShip(SkirmishMissileFrigate::sClass));
+  EXPECT_EQ(gLastSelectedShipIndex, 4);
+  ChooseTemplate(brain, fighter);
+  EXPECT_EQ(gLastSelectedShipIndex, 0);
+  CloseSelection(brain);
+  EXPECT_FALSE(brain->mCurrentlyShipSelecting);
+  SkirmishAvatarLogic* logic = static_cast<SkirmishAvatarLogic*>(
+      static_cast<SkirmishAvatar*>(flown->mAvatar)->mSkirmishAvatarLogic->GetInterfaceOwner());
+  EXPECT_EQ(logic->mShipToSpawn, fighter);
+}
+
 // Closing the selection ends the selecting state, hands the desired template to the avatar logic
 // as the ship to spawn, and loads the settings once.
-TEST_F(PlayerOperationTest, ClosingTheSelectionSendsTheChoiceAndLoadsTheSettings)
+TEST_P(PlayerSelectionRouteTest, ClosingTheSelectionSendsTheChoiceAndLoadsTheSettings)
 {
   SkirmishShip* flown = ShipWithAvatarLogic();
   SkirmishLocalHumanBrain* brain = HumanBrain();
@@ -318,11 +387,9 @@
   brain->mCurrentlyShipSelecting = 1;
   SkirmishShip* choice = MakeShip();
   brain->mDesiredShipTemplate = choice;
-  ZOSOSignalUIClosed* op = Op<ZOSOSignalUIClosed>();
-  Object(op, u"Target", brain);
   // Counted beforehand so that loads made while the fixture was built do not matter.
   const size_t loads = mProfile->mMemorySettings->mLoads.size();
-  Fire(op);
+  CloseSelection(brain);
   EXPECT_FALSE(brain->mCurrentlyShipSelecting);
   // The member is an interface pointer, so the object behind it is fetched with GetInterfaceOwner
   // before the cast to the class that has mShipToSpawn.
@@ -336,7 +403,7 @@
   // An avatar without avatar logic, or no brain at all: nothing but the flag.
   brain->mAvatar = MakeAvatar(true);
   brain->mCurrentlyShipSelecting = 1;
-  Fire(op);
+  CloseSelection(brain);
   EXPECT_FALSE(brain->mCurrentlyShipSelecting);
   ZOSOSignalUIClosed* aimless = Op<ZOSOSignalUIClosed>();
   // A ship is linked where a brain is expected; the call only has to return.
